Starting the back office on an SQLite file that is not one of our stores changes that file before it is refused: the journal mode is set and the upgrade adds tables, and only then does the table probe fail. A store that the program can read but not write may open without complaint, although no sale could be saved. When a store is opened, with or without the upgrade, a foreign file should be refused as NotAStore with nothing written into it, and an unwritable file or folder should be refused as ReadOnly. Plain connect should behave as before.

The need comes from the order of steps in opening a store. In dataModuleCreate, connect runs first, then upgradeSchema, and only then probeTables. connect itself asks two things of a path: that it is a file, and that a count over sqlite_master succeeds. Any valid SQLite database passes both, whatever tables it holds. Right after that count, setPragmas runs, and its comment says that it deals with the journal mode. So the first write can happen before anything has asked whether this is a store.

Take a database that holds one table, notes. Under the present lines dataModuleCreate connects to it, sets the pragmas and runs the upgrade, which creates at least goodschange, since the comment on dataModuleCreate says that only the upgrade creates that table. Then probeTables reads shop_info, the first name in kProbed, and throws. The user is told that the file cannot be opened, yet somebody else's database has been altered. open skips the upgrade, but it still sets the pragmas before probing.

The second gap is a store that may be read but not written. Nothing in connect asks about permissions. If such a file is already in WAL mode, setting that mode again probably has nothing to write, and the probes only read with LIMIT 0. The store then probably opens, and the shop learns of the trouble at the first sale. StoreError already has a ReadOnly kind for exactly this state, so the opening code only has to raise it.

For the foreign file I need a list of tables that every store has before any upgrade. kProbed is almost that list. Its one exception is goodschange, which an older store rightly lacks until the upgrade has run. I therefore split the array: kOldest holds the nine other names, and kAddedByUpgrade holds goodschange. probeTables goes through kOldest and then kAddedByUpgrade, so it probes the same ten tables in the same order as today, and there is no second copy of the names to keep in step.

This choice also settles that no working store is turned away for its tables. A file that lacks one of the nine names already fails in probeTables today, unless the upgrade were to create that table, and the comments attribute only goodschange to the upgrade. The new look refuses such a file earlier and gives it a definite kind. A legacy store without goodschange passes the look, gets upgraded by dataModuleCreate as before, and still fails in open, as the comment on open says.

The look goes through sqlite_master and does not reuse the SELECT with LIMIT 0. A failed SELECT would go through the general error path, and I would have to guess from the engine's error whether the table is absent or something else is wrong. Asking for the name gives a plain answer, so I can throw NotAStore myself and list every missing table in the text. The query compares with COLLATE NOCASE and accepts views as well as tables, because the present SELECT would accept a differently cased name or a view too.

A separate connection opened read-only would be the obvious way to look first, but I decide against it. If a crash has left a rollback journal beside a store, SQLite has to roll it back before anyone can read, and a read-only connection cannot do that. A store that recovers by itself today would then be refused. On the ordinary connection, running only SELECT statements before setPragmas leaves a foreign file's content alone and still lets SQLite do its own recovery.

The placement matters as well. The look cannot sit in open or dataModuleCreate after connect returns, because by then the pragmas are set. It cannot become unconditional inside connect either, since connect is public and is meant to open a file without probing its tables; a test or tool may well connect to an empty file and fill it. So the body moves into an internal connectFile that takes a FirstLook value. connect passes FirstLook::None and behaves as now, while open and dataModuleCreate pass FirstLook::Store.

For the write check on the file I use QFileInfo::isWritable, which asks only about permission. Opening the file for writing and closing it again would be a stricter trial, but it is dangerous on POSIX systems. The locks that SQLite takes there belong to the process, and closing any descriptor of a file releases all of them. If the program already had another connection to the same store, my trial would silently drop its locks. A permission query opens no descriptor, so it cannot do that harm.

The folder has to be writable too, because in WAL mode SQLite keeps its -wal and -shm files beside the store. Here isWritable is the wrong tool: on Windows a folder can carry the read-only attribute and still accept new files, so a good folder would be refused. I make a QTemporaryFile in it instead, which is removed when it goes out of scope. The folder comes from canonicalPath, because SQLite puts those files beside the target of a symbolic link and not beside the link.

The write check comes before the earlier connection of the same name is closed, and before the new one is opened. With a WAL store in an unwritable folder, even the first read can fail, since SQLite may be unable to create its side files, and the caller would get a vague engine error. Checking first gives ReadOnly. The missing-file test stays ahead of it, so a wrong path is still NotAStore with the text "no such file: ". A file that is both foreign and unwritable is reported as ReadOnly.

With the new lines, the database holding only notes passes the sqlite_master count, and then all nine names are missing. connectFile throws NotAStore with a text that starts "not a store, tables missing: shop_info, seller", and setPragmas and upgradeSchema are never reached. An empty file of zero bytes, which SQLite accepts as an empty database, goes the same way and keeps its zero length. For a store at /shop/db.mdb without write permission, the result is ReadOnly with "file is read-only: /shop/db.mdb", whatever its journal mode.

A file that is not a database at all fails at the sqlite_master count, ahead of the table look, so it keeps the error it gives now. Both refusals inside the try block go through the existing catch, which closes the connection and throws on. The prepared statement of the look is local to its function, so it is gone before that catch runs. Callers will notice the two definite kinds and the brief temporary file in the store's folder. backdeskstart.cpp calls dataModuleCreate with its location and needs no change to benefit.

A test should make a database with one foreign table, compare its bytes before and after dataModuleCreate and open, and expect NotAStore from both. A zero-byte file deserves the same check. A store with only the legacy tables must still upgrade and open through dataModuleCreate, and plain connect must still accept an empty file. For ReadOnly, the test takes write permission from the file and then from the folder; it has to be skipped when run as root, because permission checks do not bind root.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace store {
 
@@ -197,9 +198,54 @@
 };
 
 // Tables the programs keep open during a run; a store that lacks one is not
-// a store they can work with.
-const char *const kProbed[] = {"shop_info", "seller", "orderlist", "order_detail", "goods",
-                               "class", "member", "setting", "discount", "goodschange"};
+// a store they can work with. Those of kOldest are in every store, also in one
+// that was never upgraded; those of kAddedByUpgrade come with the upgrade.
+const char *const kOldest[] = {"shop_info", "seller", "orderlist", "order_detail", "goods",
+                               "class", "member", "setting", "discount"};
+const char *const kAddedByUpgrade[] = {"goodschange"};
+
+// What connectFile asks of a file before it writes anything into it.
+enum class FirstLook {
+    None,   // any SQLite database will do
+    Store,  // a store this program can write, with at least the tables of kOldest
+};
+
+// Refuses a store whose file or folder this program cannot write: it would open, and then every
+// sale would fail.
+void requireWritable(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only the permission is asked for. Opening the file here and closing it again would, on POSIX
+    // systems, drop the locks that SQLite holds on it for another connection of this program.
+    if (!info.isWritable())
+        throw StoreError(StoreError::Kind::ReadOnly, QStringLiteral("file is read-only: ") + path);
+    // SQLite makes its -wal and -shm files beside the store, for a link beside its target. The
+    // folder is tried with a file that is removed at once, because on Windows a folder marked
+    // read-only still takes new files.
+    const QString folder = info.canonicalPath();
+    QTemporaryFile probe(folder + QStringLiteral("/store-XXXXXX"));
+    if (!probe.open())
+        throw StoreError(StoreError::Kind::ReadOnly, QStringLiteral("folder cannot be written: ") + folder);
+}
+
+// Refuses a database without the oldest layout's tables; it only reads. Names are compared without
+// regard to case and views count, as in the statements that use the tables.
+void requireOldestTables(const QSqlDatabase &db)
+{
+    QStringList missing;
+    Sql q(db, QStringLiteral("SELECT 1 FROM sqlite_master"
+                             " WHERE type IN ('table','view') AND name=:n COLLATE NOCASE"));
+    for (const char *t : kOldest) {
+        const QString name = QString::fromLatin1(t);
+        q.bind(QStringLiteral(":n"), name).exec();
+        if (!q.next())
+            missing.append(name);
+        q.finish();
+    }
+    if (!missing.isEmpty())
+        throw StoreError(StoreError::Kind::NotAStore,
+                         QStringLiteral("not a store, tables missing: ") + missing.join(QStringLiteral(", ")));
+}
 
 // This runs outside any transaction, because SQLite cannot change the journal mode inside one. Any
 // failure of the first statement throws; a mode other than WAL only warns.
@@ -225,11 +271,18 @@
     return QSqlDatabase::database(kDefaultConnection, false);
 }
 
-QSqlDatabase connect(const QString &path, const QString &connection)
+namespace {
+
+// Opens the file and sets the pragmas; `look` says what is checked before the first write.
+QSqlDatabase connectFile(const QString &path, const QString &connection, FirstLook look)
 {
     // QSQLITE would create a missing file; a missing store is an error.
     if (!QFileInfo(path).isFile())
         throw StoreError(StoreError::Kind::NotAStore, QStringLiteral("no such file: ") + path);
+    // Asked before the file is opened: in a folder that cannot be written, even the first read of
+    // a WAL store may fail, with an error that does not tell why.
+    if (look == FirstLook::Store)
+        requireWritable(path);
     // An earlier connection under the same name is closed and removed first, so that addDatabase
     // makes a new one for this path.
     if (QSqlDatabase::contains(connection))
@@ -248,6 +301,9 @@
     try {
         // The first read fails on a file that is not a database.
         Sql::run(d, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // Before the pragmas, because the journal mode is written into the file.
+        if (look == FirstLook::Store)
+            requireOldestTables(d);
         setPragmas(d);
     } catch (...) {
         close(connection);
@@ -256,19 +312,32 @@
     return d;
 }
 
-// LIMIT 0 reads no rows, yet the statement fails on a missing table, so the first absent table in
-// kProbed throws.
+}  // namespace
+
+// Takes any SQLite database, also one without tables.
+QSqlDatabase connect(const QString &path, const QString &connection)
+{
+    return connectFile(path, connection, FirstLook::None);
+}
+
+// LIMIT 0 reads no rows, yet the statement fails on a missing table, so the first absent table of
+// kOldest, then of kAddedByUpgrade, throws.
 void probeTables(const QSqlDatabase &db)
 {
-    for (const char *t : kProbed)
+    const auto probe = [&db](const char *t) {
         Sql::run(db, QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(QString::fromLatin1(t)));
+    };
+    for (const char *t : kOldest)
+        probe(t);
+    for (const char *t : kAddedByUpgrade)
+        probe(t);
 }
 
 // Unlike dataModuleCreate, open does not upgrade the store. A store without goodschange, which
 // only the upgrade adds, therefore fails at probeTables.
 QSqlDatabase open(const QString &path, const QString &connection)
 {
-    QSqlDatabase d = connect(path, connection);
+    QSqlDatabase d = connectFile(path, connection, FirstLook::Store);
     try {
         // If probing or the index step throws, the connection is removed, so its name is free for
         // the next try.
@@ -385,11 +454,11 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
-// The upgrade runs before probing because kProbed includes goodschange, which only the upgrade
-// creates.
+// The upgrade runs before probing because probeTables also asks for goodschange, which only the
+// upgrade creates. The first look keeps the upgrade away from a database that is not a store.
 QSqlDatabase dataModuleCreate(const QString &path, const QString &connection)
 {
-    QSqlDatabase d = connect(path, connection);
+    QSqlDatabase d = connectFile(path, connection, FirstLook::Store);
     try {
         upgradeSchema(d);
         probeTables(d);
